A script can ask `info` about the procedure it runs in, but hardly about that procedure's callers. `info procname` answers for the current frame only, and `info vars` and `info locals` always list the current frame, so diagnostics cannot show who called and with which variables.

Let `info procname N` name the procedure at a level, and let `-level N` choose the frame for `vars` and `locals`. N counts as in `info level N`: positive is absolute, otherwise relative, stopping at the outermost frame. Report missing, malformed or too deep levels as errors. `procname` takes at most one number, and `globals` stays as it is.

Three subcommands here give the name or the variables of the current frame: `procname`, `vars` and `locals`. Each of them starts from `interp->callframe` and stays there. The `procname` entry in the two-word table reads that frame's `proc_name` and gives an empty text when the frame has no parent. `variable_list` does climb the chain, but only for `globals`, and then it goes all the way to the frame without a parent. The frames in between are out of reach for both questions.

The data is already there. Every `yarelCallFrame` carries its `level`, its `vars`, its `parent` and its `proc_name`, and `frame_words` already walks that chain to answer `info level N`. So the need is a way to address a frame from the script, not any new bookkeeping. A diagnostic procedure that wants to print its caller's name and variables is the obvious user.

Take a procedure `outer` at level 1 with variables `a` and `b`, which calls `inner` at level 2 with one variable `x`. Inside `inner`, `info vars -level -1` gives `x` today, because the words after the subcommand have no influence on which frame is read. That is a misleading answer, since it looks like a list for the requested level. With the new code it gives `a b`.

In the same situation, `info procname -1` has no entry in the longer table, so it falls to `longer_unknown`, which probably reports a bad argument. With the new entry it gives `outer`, and so does `info procname 1`. `info procname 0` gives `inner`, the same as the form without a number. `info procname -2` reaches the root frame and gives an empty text, and `info procname 3` fails with an invalid callframe reference that quotes `3`.

The numbering needs care, because `frame_words` looks one level lower than the number suggests. At level 3 its comment says that `info level 1` looks at level 0 and `info level -1` at level 1. The reason is that a frame holds the words of the command running in it, so the call that entered level 1 is recorded at level 0. A name and a variable list belong to the entered frame itself, so the new questions must not subtract that one. With this difference, `info level -1` and `info procname -1` both speak about the same procedure, which is what a user expects. I put a comment in `frame_words` so that nobody later "corrects" one of the two formulas to match the other.

The lookup therefore splits into two helpers. `frame_at_level` takes a plain level and returns the frame that has it, or null. `frame_by_number` turns the word from the script into a level, reports anything unusable, and calls the first helper. `frame_words` can share `frame_at_level`, since its own climb and its level comparison do exactly that. It keeps its own arithmetic and its own messages, so `info level N` answers as it does now.

The interpreter already offers `yarelGetCallFrame`, which also walks up to a level. It ends at the root frame at the latest, however, so a level that is absent from the chain would silently become the root. `frame_words` deliberately treats that case as a failure, and I want the same for the new questions. A small climb with an exact comparison keeps that distinction visible.

For reading the number, `frame_words` uses `kit::read_atol`, which gives 0 for text without digits. Here 0 means the current frame, so `info vars -level a*` would list the current frame as if nothing were wrong. I use `kit::read_strtol` with its end pointer instead, and reject a word that has no digits or has something after them. Its saturation at the 32-bit limits does no harm: a huge positive number is too deep, and a very negative one ends at level 0. The sum is done in `long long`, as in `frame_words`, so it cannot overflow.

A relative number that goes past the root is raised to 0 rather than refused. This follows `frame_words`, where the same clamp exists. It also suits a script that walks upward with -1, -2 and so on: `procname` eventually answers with an empty text, which is already its answer outside any procedure. A level above the current one is an error, because no such frame is running.

In `variable_list` the option is looked up with `kit::find_word`, which gives an index, and the level is the word after it. If the option is the last word, there is no level to read, and the command reports that instead of guessing. The number can never be mistaken for a pattern, because a pattern is read from the word directly after the subcommand, and the number always has `-level` in front of it. `info vars a* -level 1` therefore combines the two in the natural way.

`globals` needs a decision. Its meaning is the outermost frame, so a level would contradict it. I look for the option only in the other branch, which means that `info globals` with any extra words selects the same frame as today. Making the option an error there would refuse calls that work now, for no real gain.

For `procname` I move the inline lambda into one function, `procedure_name`, that serves both tables. The test on `parent` and `proc_name` stays as it is, so the two-word form answers as before, and the longer form only replaces the starting frame. The entry in the longer table allows exactly three words, so a call with more gets the arity report from the dispatcher. A second lambda would have repeated the rule about the outermost frame in two places.

A wrong level has to leave one clear report. `frame_by_number` makes the report itself and returns null, so its callers only return `YAREL_ERROR` and add nothing. Its messages begin with the command word and the subcommand and quote the level as typed, which tells the user more than the computed level would.

Tests should use the two nested procedures from above. They should check `info procname` with no number, 0, -1, 1, -2 and 3 inside `inner`, and `info vars` with `-level -1`, both alone and after a pattern such as `a*`. The error cases are `-level` as the last word, `-level abc`, and a level above the current one. Two further checks guard existing behaviour: `info globals -level 1` still lists the root frame, and `info level 1` inside `inner` still gives the words of the call to `outer`.

@@ -70,6 +70,41 @@
     return var ? var->val : nullptr;
 }
 
+// The frame of the running chain that has exactly this level, or null. The climb stops at the
+// first frame that is not above the level, and the level is then compared again because the chain
+// may end, or skip that number.
+yarelCallFrame* frame_at_level(yarelInterp* interp, long long level) {
+    yarelCallFrame* frame = interp->callframe;
+    while (frame && frame->level > level) frame = frame->parent;
+    return frame && frame->level == level ? frame : nullptr;
+}
+
+// The frame that a script names by a number: absolute when positive, relative to the current level
+// otherwise. At level 3, "1" is level 1, "0" is level 3 itself and "-1" is level 2, the caller.
+// Null when the number is unusable, with the report already made, so callers only return the
+// status.
+yarelCallFrame* frame_by_number(yarelInterp* interp, char** argv, const char* text) {
+    // A word that is no number must not pass as 0, which would quietly mean the current frame.
+    const char* end = text;
+    const int32_t n = kit::read_strtol(text, 10, &end);
+    if (end == text || *end) {
+        kit::command_error(interp, "%s %s: Invalid level '%s'", argv[0], argv[1], text);
+        return nullptr;
+    }
+    const int current = frame_level(interp);
+    // The sum is done in long long so that a very negative number cannot overflow. A number that
+    // leads past the outermost frame means that frame, as it does for `info level`.
+    long long target = n > 0 ? static_cast<long long>(n) : static_cast<long long>(current) + n;
+    if (target < 0) target = 0;
+    if (target > current) {
+        kit::command_error(interp, "%s %s: Invalid callframe reference %s", argv[0], argv[1], text);
+        return nullptr;
+    }
+    yarelCallFrame* frame = frame_at_level(interp, target);
+    if (!frame) kit::command_error(interp, "%s %s: Failed to locate level %s", argv[0], argv[1], text);
+    return frame;
+}
+
 // Appends a name the way the variable lists (brace_tabs) and the parameter
 // list write it: "{}" when empty, in braces when it holds a blank (or a tab).
 void append_name(std::string& out, const char* name, bool brace_tabs = true) {
@@ -135,13 +170,26 @@
 };
 
 // vars, globals and locals: the frame's names, filtered with three or more
-// words, sorted ascending without regard to case.
+// words, sorted ascending without regard to case. `-level n` lets vars and
+// locals read the frame of a caller.
 int variable_list(yarelInterp* interp, int argc, char** argv) {
-    // `vars` and `locals` both read the current frame. `globals` climbs to the frame without a
-    // parent, which is the same frame when no procedure is running.
+    // `vars` and `locals` both read the current frame unless `-level` names another one. `globals`
+    // climbs to the frame without a parent, which is the same frame when no procedure is running,
+    // and takes no notice of `-level`.
     yarelCallFrame* frame = interp->callframe;
     if (equals_nocase(argv[1], "globals")) {
         while (frame && frame->parent) frame = frame->parent;
+    } else {
+        // The number always has the option in front of it, so it never stands directly after the
+        // subcommand, where the pattern is read.
+        const int option = kit::find_word(argc, argv, 2, "-level");
+        if (option >= 0) {
+            if (option + 1 >= argc) {
+                return kit::command_error(interp, "%s %s: Missing number after '-level'", argv[0], argv[1]);
+            }
+            frame = frame_by_number(interp, argv, argv[option + 1]);
+            if (!frame) return YAREL_ERROR;
+        }
     }
     const char* pattern = "*";
     const bool filtered = argc > 2;
@@ -298,6 +346,9 @@
 int frame_words(yarelInterp* interp, char** argv) {
     const int current = frame_level(interp);
     const int32_t n = kit::read_atol(argv[2]);
+    // A frame holds the words of the command running in it, so the call that entered a level is
+    // recorded one level below. That is why 1 is taken off here and not in frame_by_number, which
+    // looks for the entered frame itself.
     // At level 3, `info level 1` looks at level 0, `info level 0` at level 2 and `info level -1`
     // at level 1. The sum is done in long long so that a very negative number cannot overflow; the
     // next line then raises it to 0.
@@ -307,12 +358,9 @@
         return kit::command_error(interp, "%s %s: Invalid callframe reference %d", argv[0], argv[1],
                                   static_cast<int32_t>(target));
     }
-    // The climb stops at the first frame that is not above the target. The level is compared again
-    // below because the chain may end, or skip that number.
-    yarelCallFrame* frame = interp->callframe;
-    while (frame && frame->level > target) frame = frame->parent;
+    yarelCallFrame* frame = frame_at_level(interp, target);
     char* list = nullptr;
-    if (frame && frame->level == target && frame->argc > 0 && frame->argv) {
+    if (frame && frame->argc > 0 && frame->argv) {
         list = yarelBuildList(frame->argv, frame->argc, 0);
     }
     // A frame that was not found and one without words end the same way, with an error that quotes
@@ -323,6 +371,22 @@
     }
     // The list is handed to the interpreter, not copied, so it must not be freed here.
     kit::take_result(interp, list);
+    return YAREL_OK;
+}
+
+// Serves `info procname` for the current frame and `info procname n` for the frame of a caller.
+// Inside a procedure at level 2, `info procname -1` and `info procname 1` both name the procedure
+// that called it.
+int procedure_name(yarelInterp* interp, int argc, char** argv) {
+    yarelCallFrame* frame = interp->callframe;
+    if (argc > 2) {
+        frame = frame_by_number(interp, argv, argv[2]);
+        if (!frame) return YAREL_ERROR;
+    }
+    // The outermost frame has no parent, so outside any procedure the answer is an empty text, as
+    // it is for a frame without a name.
+    const char* name = frame && frame->parent && frame->proc_name ? frame->proc_name : "";
+    set_result(interp, name);
     return YAREL_OK;
 }
 
@@ -516,15 +580,7 @@
          return YAREL_OK;
      }},
     {"functions", [](yarelInterp* interp, int, char** argv) -> int { return yarelCommandFunctions(interp, 1, argv + 1, nullptr); }},
-    {"procname",
-     [](yarelInterp* interp, int, char**) -> int {
-         yarelCallFrame* frame = interp->callframe;
-         // The outermost frame has no parent, so outside any procedure the answer is an empty
-         // text, as it is for a frame without a name.
-         const char* name = frame && frame->parent && frame->proc_name ? frame->proc_name : "";
-         set_result(interp, name);
-         return YAREL_OK;
-     }},
+    {"procname", procedure_name},
     {"guid",
      [](yarelInterp* interp, int, char**) -> int {
          char* guid = new_guid_text();
@@ -607,6 +663,7 @@
     {"secondary_dns", network_fact},
     {"secondary_wins", network_fact},
     {"level", [](yarelInterp* interp, int, char** argv) -> int { return frame_words(interp, argv); }},
+    {"procname", procedure_name, 3, 3},
 };
 
 int longer_unknown(yarelInterp* interp, int, char** argv) {
